The font's atlas mode (`setGlyphAtlas`) promises the same pixels as textures per glyph, but the pixel tests only draw with the mode off. A misplaced or badly clipped glyph in atlas mode would therefore pass unnoticed here. Please have these tests compare frames drawn with atlas mode on against frames drawn with it off. On the software driver, cover text cut by a clip rectangle and the anti-aliased clip corner. On Burnings' driver, cover a line with repeated characters under every combination of `AntiAlias` and `Transparency`. The existing checks should stay as they are.

Atlas mode is an option of `CGUITTFont` that puts glyphs on a few shared textures and draws a text with one batch per texture. Its contract is strict: the pixels drawn are the same as without it, and only the engine's texture list and the cost of a new glyph and of drawing change. That is a claim about pixels, so the pixel tests are the right place to hold the font to it. The tests I am about to extend never call `setGlyphAtlas`, so they say nothing about it.

The clip test shows the gap well. It draws with the pen at (20, 30) and a clip from (30, 35) to (60, 40), then counts ink inside and outside the clip. The vector that `render` returns is thrown away. If atlas mode drew a column of a neighbouring glyph at the clip's edge, this test would still pass, because it draws only one frame and that frame comes from textures per glyph. With the new lines the same text is drawn a second time with the mode on, and a single differing value among the 38,400 of the 320 by 120 `Region` fails the comparison.

I want an exact comparison between two frames, not a second set of ink counts. Ink counts with thresholds such as "more than 10" would accept a glyph shifted by one pixel inside the clip. The contract promises equality, and `render` already returns the pixels of `Region` row by row, so `EXPECT_EQ` on two vectors states the promise directly. No tolerance is needed, because both frames come from the same driver, with the same rounding in its back buffer.

The repeated part goes into the fixture as `expectSameWithGlyphAtlas`, which takes the earlier frame and the function that drew it. It switches the mode on, renders, compares and switches the mode off again. Running every test of the fixture in both modes would be the other obvious route, but the test that reads `glyph->Texture` and `glyph->Texture16` needs textures per glyph, and an atlas record normally has none. A helper lets each test opt in where a comparison makes sense.

Two properties of the helper decide where it may be called. Switching the mode attaches the face again, which discards every glyph record, so a `CGUITTGlyph` pointer fetched earlier is no longer valid. It also leaves the atlas frame as the last one drawn, and `isBackground`, `inkCount` and `Device.pixel` read that frame. The anti-aliased corner test holds such a pointer and reads single pixels, so the call goes at its very end. By then `corner` is a plain copy, and the draw function uses only the pen, the colour and the clip. The helper's comment states both points for whoever uses it next.

An equality check can pass for the wrong reason if both frames are blank. The centring test guards against that by requiring ink first, and the helper does the same on the atlas frame. Since the two frames must also be equal, ink in one implies ink in the other.

A driver that cannot make an atlas page leaves the font with textures per glyph. The pixels must match in that case too, so the comparison is still correct, although it then exercises less. I do not require `getGlyphAtlas()` to be non-null while the mode is switched on, because the contract does not clearly say what it returns after such a failure. Instead the failure message says whether an atlas was present, which is the first thing a reader of a failing comparison needs. After switching off, null is guaranteed, so the helper checks that.

The software driver is covered by two cases that differ in how the text is drawn. The clip test uses the monochrome glyphs, and the corner test uses anti-aliased coverage with a clip whose last pixel must still be drawn. Both tests need their draw call twice, so it becomes a local `draw` function in each. Its arguments do not change, and neither do the existing expectations.

Burnings' driver gets a test of its own, because there `AntiAlias` and `Transparency` together give four ways to draw. The text repeats U+65E5 and the letter g and contains spaces, so one stored glyph has to serve several positions. The colour is red with alpha 0x80. With `Transparency` off, that alpha is replaced by 255 and a monochrome pixel comes out as (255, 0, 0). With it on, the grey background of 200 shows through and gives about (227, 100, 100). An atlas path that ignored the flag would fail in one of the two cases.

Each combination renders once with the mode off and once with it on, eight frames in all. The helper always leaves the mode off, so the next reference frame is again drawn with textures per glyph. A `SCOPED_TRACE` names the two flags, so a failure shows which combination broke.

@@ -4,7 +4,8 @@
  * against glyph cells, FreeType's own bitmaps, a clip rectangle, or a second frame drawn another
  * way. The fixture builds a 12-pixel IPA Gothic font in SetUp and drops it in TearDown, and
  * BurningsFontPixels runs the same setup on Burnings' driver. isBackground and inkCount read the
- * last frame drawn, so they mean something only after a call to render.
+ * last frame drawn, so they mean something only after a call to render. expectSameWithGlyphAtlas
+ * repeats a draw with the font's glyph atlas on and requires the same pixels.
  */
 #include "FontTestSupport.h"
 
@@ -82,6 +83,23 @@
                     !isBackground(x, y))
                     ++count;
         return count;
+    }
+
+    // Repeats draw in atlas mode and expects the pixels of separate, the frame it gave with
+    // textures per glyph. Call it after a test's other checks: it discards every glyph record and
+    // leaves the atlas frame as the last one.
+    void expectSameWithGlyphAtlas(const std::vector<u32>& separate,
+                                  const std::function<void()>& draw)
+    {
+        Font->setGlyphAtlas(true);
+        const std::vector<u32> shared = render(draw);
+        // Two blank frames would compare equal.
+        EXPECT_GT(inkCount(Region), 0u);
+        // A driver that cannot make a page keeps textures per glyph; the pixels must match then
+        // too.
+        EXPECT_EQ(separate, shared) << "atlas " << (Font->getGlyphAtlas() ? "present" : "absent");
+        Font->setGlyphAtlas(false);
+        EXPECT_FALSE(Font->getGlyphAtlas());
     }
 
     testsupport::ScopedDevice Device;
@@ -181,17 +199,18 @@
 {
     // A 30 by 5 strip that lies inside the drawn line, so some ink must fall inside it.
     const core::rect<s32> clip(30, 35, 60, 40);
-    render(
-        [&]
-        {
-            // No centring in either direction, with the clip as the last argument.
-            Font->draw(L"\x65E5\x672C\x8A9E Clipped", core::rect<s32>(20, 30, 300, 50),
-                       video::SColor(255, 255, 0, 0), false, false, &clip);
-        });
+    const auto draw = [&]
+    {
+        // No centring in either direction, with the clip as the last argument.
+        Font->draw(L"\x65E5\x672C\x8A9E Clipped", core::rect<s32>(20, 30, 300, 50),
+                   video::SColor(255, 255, 0, 0), false, false, &clip);
+    };
+    const std::vector<u32> frame = render(draw);
     // The first check requires ink inside the clip. The second requires no ink anywhere else in
     // Region.
     EXPECT_GT(inkCount(clip), 10u);
     EXPECT_EQ(0u, inkCount(clip, false));
+    expectSameWithGlyphAtlas(frame, draw);
 }
 
 TEST_F(FontPixels, CentringMovesThePenByTheHalvedDifferenceRoundedDown)
@@ -286,12 +305,12 @@
     // be drawn and the pixels one step right and one step down to stay blank.
     const core::rect<s32> clip(0, 0, corner.X, corner.Y);
     const video::SColor red(255, 255, 0, 0);
-    render(
-        [&]
-        {
-            Font->draw(L"I", core::rect<s32>(pen, core::dimension2d<s32>(100, 20)), red, false,
-                       false, &clip);
-        });
+    const auto draw = [&]
+    {
+        Font->draw(L"I", core::rect<s32>(pen, core::dimension2d<s32>(100, 20)), red, false, false,
+                   &clip);
+    };
+    const std::vector<u32> frame = render(draw);
 
     // Red rising above the background's 200 while green falls below it shows a blend towards red,
     // scaled by coverage.
@@ -302,6 +321,8 @@
     EXPECT_LT(drawn.getGreen(), Background.getGreen());
     EXPECT_TRUE(isBackground(corner.X + 1, corner.Y));
     EXPECT_TRUE(isBackground(corner.X, corner.Y + 1));
+    // Last, because glyph is not valid afterwards.
+    expectSameWithGlyphAtlas(frame, draw);
 }
 
 TEST_F(BurningsFontPixels, OpaqueUnlessTransparencyIsSet)
@@ -345,6 +366,25 @@
     EXPECT_GT(checked, 10u);
 }
 
+TEST_F(BurningsFontPixels, TheGlyphAtlasChangesNoPixelInAnyDrawingMode)
+{
+    // Repeated characters, so one stored glyph serves several positions of the line.
+    const auto draw = [&]
+    {
+        Font->draw(L"\x65E5\x672C \x65E5 gAg", core::rect<s32>(20, 30, 300, 50),
+                   video::SColor(0x80, 255, 0, 0));
+    };
+    for (bool antiAlias : {false, true})
+        for (bool transparency : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "AntiAlias " << antiAlias << ", Transparency "
+                                              << transparency);
+            Font->AntiAlias = antiAlias;
+            Font->Transparency = transparency;
+            expectSameWithGlyphAtlas(render(draw), draw);
+        }
+}
+
 TEST_F(BurningsFontPixels, GlyphTexturesHoldTheBitmapInTheirUpperLeftCorner)
 {
     video::IVideoDriver* driver = Device.driver();
